The tap readout code works out the same frame geometry by hand in several functions. The position of a picture row, the position of its mirrored bottom row and the row number passed to the tap correction are separate expressions that must agree. The views of the record's samples and of its packed bytes are also built more than once. A slip in one copy would correct a row with the wrong tap's table. Please state each of these rules once within this source file, without changing the resulting pixels, return values or record fields.

The purpose of this work is to give the row geometry of a frame a single home. Today ReadOutByRows, ReorderTwoTaps and ReorderFourTaps each cut rows out of a span with their own subspan arithmetic. The two functions that handle four taps also each write out the mirrored row as h - 1 minus the loop index. The formulas are right, so no defect needs fixing. The weakness is that the same rule stands in several places and has to be kept equal by hand.

The most delicate part is the correction. In ReadOutByRows the bottom row is cut at (h - 1 - i) * w and then corrected with the row number h - 1 - i, so the mirror formula appears twice for one row. ReorderFourTaps does the same with pair in place of i. TapRows uses that number to choose between the tables of the top and bottom taps. If the span and the number ever disagreed, the samples would still land in the right place but could go through the wrong table, and that is hard to notice in a picture.

There is a second, smaller group of repeats. Process, ReorderTwoTaps and ReorderFourTaps all ask for Samples(*image, Area(image->w, image->h)). ReadOutByRows and UnpackFrame both cast image->pixels to bytes and pair the pointer with buffer_size. They also both build a span over m_SpareBuffer that has the record's sample count, one from w * h and the other from Area.

I want a small struct, PictureRows, that holds a span of samples together with w and h. Row(y) gives the samples of one row, Mirror(y) gives the number of the row that four taps deliver with it, and Correct(rows, y) passes the row and its number to TapRows together. With Correct, a caller names the row once, so the span and the number can't drift apart. The existing explanation of why picture row numbers are passed moves to that member, because the rule now lives there.

Around the struct I need three short functions. AllSamples returns the record's w * h samples, or an empty span when the buffer holds fewer, which is exactly what the Samples call gives now. PackedBytes returns the byte view of the record's buffer. PictureIn describes the record's samples inside a PageBuffer and therefore serves both the spare buffer and the reorder buffer. It does not check the capacity, just as the present span constructions do not, and its comment says that the buffer must have room.

All of this belongs in the unnamed namespace of the source file. Private members of TapReadout would also work, but they would have to be declared in the class's header, and none of these helpers needs the object's state. For the same reason I leave one pair of statements alone: ReadOutByRows and UnpackFrame both call SwapBuffer and then set size_in_bytes. SwapBuffer is a private member, so a free function can't call it, and a new member for two statements is not worth a wider interface.

I also considered one shared loop for ReadOutByRows and ReorderFourTaps, since both walk over row pairs. They differ in too much: one reads packed bytes and also handles two taps, while the other reads unpacked samples and corrects only when swaps is true. A common loop would need a callback or several flags, and it would be harder to read than two loops that share their row arithmetic.

As an example, take a packed four-tap frame with w 6 and h 4. The block is 12 samples, which PackedSize12 turns into 18 bytes, and the loop runs 24 / 12 = 2 times. For i = 1 the present lines take the top row at sample 6 and the bottom row at (4 - 1 - 1) * 6 = 12, and they correct the bottom row as number 2. Under the new lines Mirror(1) is 2, Row(2) begins at sample 12, and Correct passes that same span with the number 2. The loop bound becomes picture.samples.size() / block, which is again 24 / 12.

An odd width is worth following through ReorderFourTaps as well. With w 5 and h 4, swaps is false and the block is 5 / 2 * 4 = 8 samples. For pair = 1 the raw samples begin at 8, the top row at 5 and the bottom row at 10, both now and afterwards. The loop still skips the correction for such a frame. The raw samples come in groups of four rather than in picture rows, so I keep frame a plain span there and use PictureRows only for the destination.

ReorderTwoTaps is a slightly different case. Its frame does consist of rows, so Row(row) fits, but the correction runs on the scratch row before it is copied back. That call must keep passing scratch and the row number directly, and PictureRows::Correct is not used there. An empty span or a failed ReserveRows still leaves the function with false before any row is touched.

Some details must not move. In ReadOutByRows the bottom row is corrected before the top one, and in ReorderFourTaps the top row comes first; I keep both orders, although the rows do not overlap. The spans over the spare buffer are taken before SwapBuffer exchanges the pointers, and afterwards only their size is used for size_in_bytes. The helpers are tiny, and a compiler will probably inline them, so I expect no measurable cost per row.

The tests already run Process for different tap counts, with packed and unpacked frames, and since no result changes, their expectations must hold as they are. The useful thing to pin down is a four-tap frame of at least four rows whose tables differ between the top and bottom taps, once packed and once unpacked with a reorder buffer of the record's size. Each row should then hold the samples and the correction that belong to its own position. A frame with an odd width should cover the path where swaps is false.

@@ -27,6 +27,34 @@
 // null.
 constexpr int kSlowReadoutMhz = 20;  // the readout speeds that cameras are calibrated for
 constexpr int kFastReadoutMhz = 40;
+
+// All w * h samples of the record, or none when its buffer holds fewer.
+std::span<std::uint16_t> AllSamples(const ZelImageInternal& image) { return Samples(image, Area(image.w, image.h)); }
+
+// The record's whole buffer as the bytes of a packed frame.
+std::span<const std::uint8_t> PackedBytes(const ZelImageInternal& image) {
+    return {reinterpret_cast<const std::uint8_t*>(image.pixels), image.buffer_size};
+}
+
+// Samples that stand row after row: h rows of w samples each.
+struct PictureRows {
+    std::span<std::uint16_t> samples;
+    std::size_t w;
+    std::size_t h;
+
+    std::span<std::uint16_t> Row(std::size_t y) const { return samples.subspan(y * w, w); }
+    // The row that four taps deliver together with row y. Example: with h 4, rows 0 and 3 are a
+    // pair, and so are rows 1 and 2.
+    std::size_t Mirror(std::size_t y) const { return h - 1 - y; }
+    // Picture row numbers are passed, so TapRows picks the bottom taps' tables for rows at or
+    // below h/2.
+    void Correct(const TapRows& rows, std::size_t y) const { rows.Correct(Row(y), y); }
+};
+
+// The record's w * h samples in `buffer`, which must have room for all of them.
+PictureRows PictureIn(const PageBuffer& buffer, const ZelImageInternal& image) {
+    return {{buffer.pixels, static_cast<std::size_t>(Area(image.w, image.h))}, image.w, image.h};
+}
 
 // Every row begins on a whole byte, and the taps cover all of the frame.
 bool RowsAreWhole(const ZelImageInternal& image, int taps) {
@@ -75,7 +103,7 @@
     // The answer is false when the frame could not be put into order; balancing below still runs
     // over the samples that are there.
     const bool answer = ReadOut(image, geometry, rows, corrected);
-    const std::span frame = Samples(*image, Area(image->w, image->h));
+    const std::span frame = AllSamples(*image);
     // The two corrections never both run: corrected is set only when TapRows had tables and the
     // rows went through them.
     if (balance && !corrected && !frame.empty()) {
@@ -158,37 +186,30 @@
 void TapReadout::ReadOutByRows(ZelImageInternal* image, int taps, const TapRows& rows) {
     const kernels::KernelTable& kernel = kernels::Kernels();
     const std::size_t w = image->w;
-    const std::size_t h = image->h;
     // Four taps deliver a top row together with its mirrored bottom row, so the loop below runs
     // h/2 times; with two taps it runs h times.
     const std::size_t block = taps == 4 ? 2 * w : w;  // samples that arrive together
     const std::size_t block_bytes = PackedSize12(block);
-    const std::span packed(reinterpret_cast<const std::uint8_t*>(image->pixels), image->buffer_size);
-    const std::span picture(m_SpareBuffer.pixels, w * h);
-    for (std::size_t i = 0; i < w * h / block; ++i) {
+    const std::span packed = PackedBytes(*image);
+    const PictureRows picture = PictureIn(m_SpareBuffer, *image);
+    for (std::size_t i = 0; i < picture.samples.size() / block; ++i) {
         const std::span raw = packed.subspan(i * block_bytes, block_bytes);
-        const std::span row = picture.subspan(i * w, w);
         if (taps == 4) {
-            // Example: with h 4, block 0 fills rows 0 and 3, and block 1 fills rows 1 and 2.
-            const std::span bottom = picture.subspan((h - 1 - i) * w, w);
-            kernel.unpack_row_pair_four_taps(raw, row, bottom);
-            rows.Correct(bottom, h - 1 - i);
+            kernel.unpack_row_pair_four_taps(raw, picture.Row(i), picture.Row(picture.Mirror(i)));
+            picture.Correct(rows, picture.Mirror(i));
         } else {
-            kernel.unpack_row_two_taps(raw, row);
+            kernel.unpack_row_two_taps(raw, picture.Row(i));
         }
-        // Picture row numbers are passed, so TapRows picks the bottom taps' tables for rows at or
-        // below h/2.
-        rows.Correct(row, i);
+        picture.Correct(rows, i);
     }
     SwapBuffer(image, m_SpareBuffer);
     // size_in_bytes now counts unpacked samples, not packed bytes.
-    image->size_in_bytes = static_cast<unsigned>(picture.size_bytes());
+    image->size_in_bytes = static_cast<unsigned>(picture.samples.size_bytes());
 }
 
 void TapReadout::UnpackFrame(ZelImageInternal* image) {
-    const std::span packed(reinterpret_cast<const std::uint8_t*>(image->pixels), image->buffer_size);
-    const std::span samples(m_SpareBuffer.pixels, static_cast<std::size_t>(Area(image->w, image->h)));
-    kernels::Kernels().unpack12(packed, samples);
+    const std::span samples = PictureIn(m_SpareBuffer, *image).samples;
+    kernels::Kernels().unpack12(PackedBytes(*image), samples);
     SwapBuffer(image, m_SpareBuffer);
     image->size_in_bytes = static_cast<unsigned>(samples.size_bytes());
 }
@@ -201,13 +222,12 @@
 }
 
 bool TapReadout::ReorderTwoTaps(ZelImageInternal* image, const TapRows& rows, bool& corrected) {
-    const std::span frame = Samples(*image, Area(image->w, image->h));
-    const std::size_t w = image->w;
+    const PictureRows frame{AllSamples(*image), image->w, image->h};
     // With an empty frame or no scratch row the frame stays as it was.
-    if (frame.empty() || !ReserveRows(w)) return false;
-    const std::span scratch = std::span(m_RowScratch).first(w);
-    for (std::size_t row = 0; row < image->h; ++row) {
-        const std::span samples = frame.subspan(row * w, w);
+    if (frame.samples.empty() || !ReserveRows(frame.w)) return false;
+    const std::span scratch = std::span(m_RowScratch).first(frame.w);
+    for (std::size_t row = 0; row < frame.h; ++row) {
+        const std::span samples = frame.Row(row);
         kernels::Kernels().reorder_row_two_taps(samples, scratch);
         // Each row is corrected in the scratch before it is copied back, so it is read and written
         // once.
@@ -221,7 +241,7 @@
 bool TapReadout::ReorderFourTaps(ZelImageInternal* image, const TapRows& rows, bool& corrected) {
     const std::size_t w = image->w;
     const std::size_t h = image->h;
-    const std::span frame = Samples(*image, Area(image->w, image->h));
+    const std::span frame = AllSamples(*image);
     // Refused without the buffer Prepare reserves for four taps, or when that buffer or the record
     // is too small; the frame is then unchanged.
     if (frame.empty() || !m_ReorderBuffer.pixels || m_ReorderBuffer.capacity < image->size_in_bytes) return false;
@@ -229,18 +249,17 @@
     // A buffer of the same size in which every sample gets written takes the record's place.
     const bool swaps = w % 2 == 0 && h % 2 == 0 && frame.size_bytes() == image->size_in_bytes &&
                        m_ReorderBuffer.capacity == image->buffer_size;
-    const std::span picture(m_ReorderBuffer.pixels, frame.size());
+    const PictureRows picture = PictureIn(m_ReorderBuffer, *image);
     // w/2*4 equals 2w for an even width: w 6 gives 12 samples per row pair.
     const std::size_t block = w / 2 * 4;
     for (std::size_t pair = 0; pair < h / 2; ++pair) {
-        const std::span top = picture.subspan(pair * w, w);
-        const std::span bottom = picture.subspan((h - 1 - pair) * w, w);
-        kernels::Kernels().reorder_row_pair_four_taps(frame.subspan(pair * block, block), top, bottom);
+        kernels::Kernels().reorder_row_pair_four_taps(frame.subspan(pair * block, block), picture.Row(pair),
+                                                      picture.Row(picture.Mirror(pair)));
         // Rows are only corrected when the buffer becomes the record's; after the copy below,
         // corrected stays false and Process balances the frame.
         if (!swaps) continue;
-        rows.Correct(top, pair);
-        rows.Correct(bottom, h - 1 - pair);
+        picture.Correct(rows, pair);
+        picture.Correct(rows, picture.Mirror(pair));
     }
     if (swaps) {
         SwapBuffer(image, m_ReorderBuffer);
